When the installed renderer program fails, the message on the page often gives no cause. If the program exits with an error or is killed by a signal and writes nothing, the reason is blank. If it runs past the time limit, whatever it wrote to standard error is dropped. If it floods standard output, the user sees only a JSON parse error.

Give each of these failures a reason the user can act on. Renderers that already explain their own failure should keep their exact text, and any answer accepted today must still be accepted.

`run_vorrin_renderer` receives a `CapturedRun` that describes how the child ended, but its failure messages use only part of it. A nonzero exit or a death by signal is reported with trimmed standard error, or with trimmed standard output when standard error is empty. A timeout is reported with the number of seconds alone. An unreadable answer is reported with the JSON reader's error alone. In all three cases the run holds facts that would help the user and that never reach the message.

The clearest gap is the silent failure. Take a renderer that exits with status 3 and writes nothing. Both `err` and `out` are empty, so the present expression picks `out` and calls `render_failed("")`. The page then gets the context 架构动图渲染失败 with nothing useful after it. A process killed by the kernel for using too much memory typically looks the same, because it has no chance to print anything. With the new lines, the first case reads 渲染器以状态码 3 退出，没有输出任何说明, and a death by signal says that a signal ended the program.

`CapturedRun` has `exited` and `status` but no signal number, and `status` is documented as meaningful only when `exited` is true. The text for a signal therefore names no number. Printing the default of -1 as if it were an exit status would mislead the reader. Getting the real number would mean extending the platform layer, which is more than this need justifies.

I use the new text only when both streams are blank after trimming. When the renderer did write something, that text is still passed through whole, exactly as now. Putting the exit status in front of every message would be more uniform, but it would change texts that already explain themselves, and anything that compares those texts would break for little gain.

For the timeout, the useful fact is where the renderer got stuck, and the last line of its standard error is the best hint available. Suppose the limit is 180 seconds and standard error holds "loading fonts" followed by "rendering frame 41 of 90". Today the reason is 渲染器 180 秒内没有结束，已被终止. With the change, that sentence stays at the front and the line "rendering frame 41 of 90" follows it. A renderer that is killed without having written to standard error gets the same sentence as before. I quote one line and not the whole stream because progress output can be long, and its earlier lines say little about the moment of the kill.

Choosing that line needs some care. Progress displays often rewrite a line with a carriage return, so I split at both `\r` and `\n`. The text is trimmed before the split, so a trailing newline does not produce an empty last line. A single line could still be enormous, so the quote is cut to 200 Unicode scalar values with `first_scalars`, and an ellipsis marks the cut. That function expects valid UTF-8, so the bytes go through `lossy_utf8` first. This also covers a character left half written when the process is killed.

One case must not be quoted at all. `run_captured` keeps the first bytes of a stream, not the last ones. When `err_truncated` is set, the end of the kept text is an arbitrary point in the middle of the output, and presenting it as the last line would be false. The helper returns an empty string in that case, and the timeout message falls back to its plain sentence.

For the flooded standard output, `kOutputLimit` is `1 << 20`, or 1048576 bytes. A renderer that writes more has its text cut there, and `read_json` then complains about the cut text, which points the reader at a syntax problem and away from the real cause. It would be simpler to refuse every run with `out_truncated` set, but that would reject something accepted today: a complete JSON answer followed by more than a mebibyte of blanks still parses once it is trimmed. So I look at the flag only after parsing has failed. The context 解析渲染结果失败 and the reader's own error both stay, with the size explanation placed between them.

The signature of `run_vorrin_renderer` does not change, and its failures remain ordinary faults with the same contexts, so the command that turns them into a reply needs no change. The Python fallback used in development probably replaces individual run errors with one general text. That still has to be checked, but the installed program is where these reasons matter most.

Tests should run small scripts as the renderer: one that exits 3 silently, one that kills itself, and one that exits 3 with text on standard error, whose reason must equal that text. For the time limit, one script should write two lines and then sleep, another should only sleep, and a third should overflow standard error first and get no quote. For the answer, a flood of non-JSON text should mention 1048576, while a valid answer followed by excess blanks should still succeed.

@@ -7,7 +7,8 @@
  * parses stdout as JSON holding gif, png and excalidraw paths, and refuses any path that is not a
  * regular file inside the output folder. RendererPlaces carries every place looked in plus the
  * work-folder factory, which default_renderer_places fills from the executable folder, a
- * build-time dev folder, PATH and the cache.
+ * build-time dev folder, PATH and the cache. A failed run is reported in the renderer's own words;
+ * where it left none, or was cut off, the message says how the run ended.
  */
 #include "diagrams/diagram_renderer.h"
 
@@ -50,6 +51,8 @@
 constexpr const char* kDefaultBasename = "architecture-diagram";
 // The answer is three paths; a renderer that writes more is not answering.
 constexpr std::size_t kOutputLimit = 1 << 20;
+// How much of one line of the renderer's standard error a message quotes, in scalar values.
+constexpr std::size_t kQuotedScalars = 200;
 
 constexpr const char* kNoPython = "未找到可用的 Python 运行时，且 vorrin-render 不存在。";
 
@@ -67,6 +70,38 @@
 
 std::unexpected<core::Fault> render_failed(std::string_view why) {
   return core::refuse("架构动图渲染失败", std::string(why));
+}
+
+// The last line the renderer wrote to its standard error, cut to kQuotedScalars; empty when it
+// wrote nothing. Truncated text keeps only its beginning, so its end is not the last line written
+// and nothing is quoted from it.
+std::string last_error_line(const sys::CapturedRun& run) {
+  if (run.err_truncated) return {};
+  std::string text = core::lossy_utf8(run.err);
+  std::string_view line = core::trim_unicode_whitespace(text);
+  // A progress display rewrites its line after "\r", so that ends a line too.
+  if (auto end = line.find_last_of("\r\n"); end != std::string_view::npos) line.remove_prefix(end + 1);
+  line = core::trim_unicode_whitespace(line);
+  std::string_view quoted = core::first_scalars(line, kQuotedScalars);
+  std::string result(quoted);
+  if (quoted.size() < line.size()) result += "…";
+  return result;
+}
+
+// Why a run killed at the time limit failed, with the last thing it reported, if any.
+std::string timeout_reason(const sys::CapturedRun& run, std::chrono::milliseconds limit) {
+  // Rounded up, so a limit of 1500 ms is reported as 2 seconds.
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  std::string text = "渲染器 " + std::to_string(seconds) + " 秒内没有结束，已被终止";
+  std::string line = last_error_line(run);
+  if (!line.empty()) text += "。终止前的最后一行错误输出：" + line;
+  return text;
+}
+
+// Why a run that failed without writing anything failed: all that is known is how it ended.
+std::string silent_failure_reason(const sys::CapturedRun& run) {
+  if (!run.exited) return "渲染器被信号终止，没有输出任何说明";
+  return "渲染器以状态码 " + std::to_string(run.status) + " 退出，没有输出任何说明";
 }
 
 // A path answered by the renderer names one of its outputs only when it resolves to a
@@ -158,21 +193,28 @@
   // The same byte limit applies to stdout and to stderr, and the time limit comes from `places`.
   auto run = sys::run_captured(program, arguments, places.time_limit, kOutputLimit, kOutputLimit);
   if (!run) return core::refuse("启动渲染器失败 (" + program.string() + ")", sys::describe(run.error()));
-  if (run->timed_out) {
-    // Rounded up, so a limit of 1500 ms is reported as 2 seconds.
-    auto seconds = std::chrono::ceil<std::chrono::seconds>(places.time_limit).count();
-    return render_failed("渲染器 " + std::to_string(seconds) + " 秒内没有结束，已被终止");
-  }
+  if (run->timed_out) return render_failed(timeout_reason(*run, places.time_limit));
   std::string out_text = core::lossy_utf8(run->out);
   std::string err_text = core::lossy_utf8(run->err);
   std::string_view out = core::trim_unicode_whitespace(out_text);
   std::string_view err = core::trim_unicode_whitespace(err_text);
   // A run that did not exit normally, or exited nonzero, reports its trimmed stderr, or its stdout
-  // when stderr is empty.
-  if (!run->exited || run->status != 0) return render_failed(err.empty() ? out : err);
+  // when stderr is empty, or how it ended when both are.
+  if (!run->exited || run->status != 0) {
+    if (err.empty() && out.empty()) return render_failed(silent_failure_reason(*run));
+    return render_failed(err.empty() ? out : err);
+  }
 
   auto answer = core::read_json(out);
-  if (!answer) return core::refuse("解析渲染结果失败", answer.error());
+  if (!answer) {
+    std::string why = answer.error();
+    // Looked at only after a failed parse: a whole answer followed by too many blanks is still
+    // an answer.
+    if (run->out_truncated) {
+      why = "渲染器的输出超过 " + std::to_string(kOutputLimit) + " 字节，只读取了开头部分：" + why;
+    }
+    return core::refuse("解析渲染结果失败", why);
+  }
   RenderVorrinDiagramResult result;
   result.used_sidecar = used_sidecar;
   // All three keys must hold strings. An answer that is not an object fails at the first key,
